A Filled image with a Horizontal or Vertical fill ignores the borders of its picture. It shows a share of the whole texture stretched over the area, so the round ends of a progress bar are smeared as soon as the bar is longer than its picture. Such a fill should look like the Sliced image of the same settings, cut off at the fill amount, with the borders kept unscaled. Images that preserve their aspect, radial fills, pictures without borders or size, and rectangles without positive extent should keep their present result.

A Horizontal or Vertical fill goes through `strip`, which starts from the whole area and `kWholeTexture` and cuts both down by the same `amount`. The result is one rectangle whose texture part is proportional to its length. `shape.border` plays no part in it, although `filled` receives the whole `ImageShape`. The borders only matter in `sliced`, which a fill does not reach, so a designer has to choose between intact ends and a fill amount.

Some numbers show the effect. Take an area of 100 x 20 at the origin, a picture of 40 x 20 pixels with left and right borders of 10, and a fill from the left at 0.5. Today that gives one piece from 0 to 50 showing texture 0 to 0.5. The left end takes up the first quarter of the texture, so its 10 pixels are spread over 25 units. The same picture drawn as Sliced has that end exactly 10 units wide.

There are two ways to give a fill its borders. One is to slice a shorter rectangle, so that both ends are always visible and the middle grows. The other is to slice the full area and cut the result at the fill amount. I choose the second, because a fill is meant to show part of an image. The visible part then stays in place while the amount grows, and at amount 1 the result equals the Sliced image. Shrinking the rectangle would also squeeze the ends at small amounts, which is the distortion I want to remove.

The cut fits best on `Cuts`, before any piece exists. A fill runs along one axis, so only that axis needs clipping and the other keeps its cuts. `clipCuts` moves each cut outside the shown share to the nearer end of that share and gives it the texture coordinate found there. The nested loop already skips bands with no extent, so the bands outside the fill disappear without a further test. Clipping finished pieces would work too, but it would repeat the same interpolation for each row.

For that the loop has to be usable with cuts that are already clipped. I therefore let it stand as `bandPieces`, which takes the cuts of both axes, and `sliced` becomes the check for usable borders followed by the two `cutAxis` calls. The check moves into `hasBands`, because a fill needs the same answer. Sliced images pass the same values through the same arithmetic as now, so their pieces and the order of those pieces stay as they are.

In the example the cuts across lie at 0, 10, 90 and 100, with texture coordinates 0, 0.25, 0.75 and 1. Filling to 50 moves the last two cuts to 50, where `uvAt` interpolates 0.5 in the middle band. That leaves two pieces: 0 to 10 showing 0 to 0.25, and 10 to 50 showing 0.25 to 0.5. Filling 0.25 from the right gives 75 to 90 showing 0.65625 to 0.75, and 90 to 100 showing 0.75 to 1. Today that second case is a single piece from 75 to 100 showing 0.75 to 1, so the right end is stretched to 25 units.

A squeezed-out middle needs care. When the borders fill the whole length, the two inner cuts share one position but have different texture coordinates. So a cut that already lies inside the shown share must keep its own coordinate instead of having it looked up by position. `clipCuts` only changes a cut that really moves. `uvAt` in turn passes over bands without extent, which also avoids a division by zero. I use `std::lerp` for the ends of the share because it is exact at 0 and 1, so a full fill moves no cut by a rounding error; this needs `<cmath>`.

Preserving the aspect asks for something different. The picture is then scaled evenly to its own proportions, and its ends are not distorted against the rest. Keeping the borders unscaled inside that fitted area would change the look of the picture, so such fills stay with `strip`. The file's opening comment has to say this, because it currently describes filled images without mentioning borders.

A rectangle with zero or negative width or height also stays with `strip`. With a negative length the ends of the share would be in the wrong order for `std::clamp`, whose behaviour is then undefined. Returning to `strip` also means that such a rectangle gives what it gives today. Radial fills return before the new branch. Cutting nine bands by a sweep could need far more pieces than the nine that `UiPieces` holds, while a strip of a sliced image has at most nine, so the capacity suffices.

The visible change is limited to Horizontal and Vertical fills of a picture that has a size and borders, without preserved aspect and in an area with extent. They now give several pieces where they gave one, which costs a few more quads per image. The painter hands the whole `UiPieces` to `drawPieces`, so it should need nothing new. The existing fill tests probably set no border, which still has to be checked; without one they keep the single piece they expect.

Tests should pin down both examples above, including the texture coordinates at the cut. A Vertical fill from the top with bottom and top borders covers the other axis and the other origin. A fill at amount 1 should equal the Sliced image piece by piece, and a fill ending inside the first border should give one piece with a proportional part of that border. A bordered picture with `preserveAspect` should still give a single piece.

@@ -1,12 +1,15 @@
 /*
  * Turns an image's settings into textured pieces in the node's frame. Simple images give one
- * rectangle, sliced ones up to nine, and filled ones a strip or a radial fill. Preserving the
+ * rectangle, sliced ones up to nine, and filled ones a strip or a radial fill. The strip of a
+ * picture with borders is cut out of its sliced image, so it may have up to nine pieces as well;
+ * with the aspect preserved it is one piece of the evenly scaled picture. Preserving the
  * aspect shrinks the area first, for simple and filled images but not sliced ones. The result may
  * be empty.
  */
 #include "engine/ui_draw/image_shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -45,18 +48,48 @@
           {0, lowBorder / pictureLength, 1 - highBorder / pictureLength, 1}};
 }
 
-UiPieces sliced(const Rect& area, glm::vec2 pictureSize, glm::vec4 border) {
-  // A picture without size would divide by zero in the texture cuts, and without borders nine
-  // pieces would equal one.
-  if (pictureSize.x <= 0 || pictureSize.y <= 0 || border == glm::vec4(0)) return {rectanglePiece(area, kWholeTexture)};
-  // x and z are the low and high borders across, y and w those upward.
-  const Cuts x = cutAxis(area.x, area.width, border.x, border.z, pictureSize.x);
-  const Cuts y = cutAxis(area.y, area.height, border.y, border.w, pictureSize.y);
+// The texture coordinate shown at `position`, which lies between the outer cuts.
+float uvAt(const Cuts& cuts, float position) {
+  for (int band = 0; band < 3; ++band) {
+    const float length = cuts.at[band + 1] - cuts.at[band];
+    // A band with no extent shows nothing and would divide by zero.
+    if (length > 0 && position <= cuts.at[band + 1])
+      return std::lerp(cuts.uv[band], cuts.uv[band + 1], (position - cuts.at[band]) / length);
+  }
+  return cuts.uv[3];
+}
+
+// The cuts of the share `from`..`to` (0..1) of an axis of positive length. Bands outside the share
+// are left with no extent.
+Cuts clipCuts(const Cuts& cuts, float from, float to) {
+  // lerp is exact at 0 and 1, so a full share moves no cut.
+  const float low = std::lerp(cuts.at[0], cuts.at[3], from);
+  const float high = std::lerp(cuts.at[0], cuts.at[3], to);
+  Cuts clipped = cuts;
+  for (int edge = 0; edge < 4; ++edge) {
+    const float position = std::clamp(cuts.at[edge], low, high);
+    // A cut inside the share keeps its own uv: around a squeezed-out middle two cuts lie at one
+    // position but show different parts of the texture.
+    if (position == cuts.at[edge]) continue;
+    clipped.at[edge] = position;
+    clipped.uv[edge] = uvAt(cuts, position);
+  }
+  return clipped;
+}
+
+// A picture without size would divide by zero in the texture cuts, and without borders nine
+// pieces would equal one.
+bool hasBands(glm::vec2 pictureSize, glm::vec4 border) {
+  return pictureSize.x > 0 && pictureSize.y > 0 && border != glm::vec4(0);
+}
+
+// The pieces between the cuts of both axes, row by row from the bottom.
+UiPieces bandPieces(const Cuts& x, const Cuts& y) {
   UiPieces pieces;
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
       const Rect part{x.at[column], y.at[row], x.at[column + 1] - x.at[column], y.at[row + 1] - y.at[row]};
-      // Skips bands with no extent, such as a missing border or a squeezed-out middle.
+      // Skips bands with no extent: a missing border, a squeezed-out middle or one outside a fill.
       if (part.width <= 0 || part.height <= 0) continue;
       const Rect uv{x.uv[column], y.uv[row], x.uv[column + 1] - x.uv[column], y.uv[row + 1] - y.uv[row]};
       pieces.push_back(rectanglePiece(part, uv));
@@ -64,7 +97,15 @@
   return pieces;
 }
 
+UiPieces sliced(const Rect& area, glm::vec2 pictureSize, glm::vec4 border) {
+  if (!hasBands(pictureSize, border)) return {rectanglePiece(area, kWholeTexture)};
+  // x and z are the low and high borders across, y and w those upward.
+  return bandPieces(cutAxis(area.x, area.width, border.x, border.z, pictureSize.x),
+                    cutAxis(area.y, area.height, border.y, border.w, pictureSize.y));
+}
+
 // The strip of `area` a horizontal or vertical fill shows; origin 1 fills from the right or top.
+// The picture is stretched as a whole, whatever its borders.
 UiPiece strip(const Rect& area, FillMethod method, int origin, float amount) {
   Rect shown = area, uv = kWholeTexture;
   const bool horizontal = method == FillMethod::Horizontal;
@@ -84,12 +125,25 @@
   return rectanglePiece(shown, uv);
 }
 
+// The same strip cut out of the sliced image, so that the borders stay unscaled.
+UiPieces slicedStrip(const Rect& area, const ImageShape& shape, float amount) {
+  Cuts x = cutAxis(area.x, area.width, shape.border.x, shape.border.z, shape.pictureSize.x);
+  Cuts y = cutAxis(area.y, area.height, shape.border.y, shape.border.w, shape.pictureSize.y);
+  Cuts& along = shape.fillMethod == FillMethod::Horizontal ? x : y;
+  along = shape.fillOrigin == 1 ? clipCuts(along, 1 - amount, 1) : clipCuts(along, 0, amount);
+  return bandPieces(x, y);
+}
+
 UiPieces filled(const Rect& area, const ImageShape& shape) {
   const float amount = std::clamp(shape.fillAmount, 0.0f, 1.0f);
   // Written as a negation so that NaN also counts as empty.
   if (!(amount > 0)) return {};
   if (shape.fillMethod == FillMethod::Radial360)
     return radialFill(area, kWholeTexture, shape.fillOrigin, shape.fillClockwise, amount);
+  // A picture that keeps its aspect is scaled evenly, borders included, and clipping the cuts
+  // needs an area with extent.
+  if (!shape.preserveAspect && area.width > 0 && area.height > 0 && hasBands(shape.pictureSize, shape.border))
+    return slicedStrip(area, shape, amount);
   return {strip(area, shape.fillMethod, shape.fillOrigin, amount)};
 }
 
